The style editor reads the map's zoom and place through its host, and can put a place back later. This goes wrong when the map has no usable view. A place read while the canvas centre is off the Earth, or before a map exists, is put back as if it were a real position. A map that has not yet worked out its view reports zoom 0 as the active rule zoom. Putting a place back should also leave the map centred exactly on it at its altitude. A place without a position must not turn the map, and the reported zoom must not fall below the lowest rule zoom.

The style editor never touches the map directly. It goes through the callbacks in `host`, and three of them carry the view: `ActiveZoom`, `Place` and `SetPlace`. All three ask `port_.Map()` each time they run, because the editors can exist before the map control. The missing map is therefore already considered, but a map that exists without a usable view is not.

The clearest fault is in the pair `Place` and `SetPlace`. `Place` copies `CenterLongitude()`, `CenterLatitude()` and `Altitude()` from the projection into a `qt::TMapPlace`. Both centre getters return `kNoCenter`, which is 2147483647, when the canvas centre shows no part of the Earth. That value marks a missing position, yet `Place` passes it on as degrees and `SetPlace` hands it to the setters without looking.

Take a globe dragged so far aside that the canvas centre shows space, at an altitude of 5000000. `Place` returns longitude 2147483647, latitude 2147483647 and altitude 5000000. When that place comes back, the present lines call `SetCenterLongitude(2147483647)` and `SetCenterLatitude(2147483647)`, so the map is asked to turn to a position that does not exist. What the projection makes of such an angle I would have to check, but no result of it can be right.

With the new lines, `RestorePlace` sets the altitude to 5000000, finds that the place is not `OnEarth`, and stops there. The map keeps the orientation it has. I cannot do better with what `qt::TMapPlace` carries, because its three values do not record where the globe stood on the canvas. Leaving the centre alone is the honest answer to a place that has none.

The second fault is the order inside `SetPlace`. It sets the longitude, then the latitude, and only then the altitude. The altitude is the twin of the scale factor, so that last call changes the scale after the centre has been placed. The map control says of its own `ScaleToZoom` that a caller that needs an exact centre sets it again afterwards. I infer that a scale change can shift the centre, probably on the flat maps, whose origin is held in whole pixels.

So the altitude has to come first and the centre last. The same three setters run with the same values, and the centre is then computed at the scale the view will keep. I leave the longitude ahead of the latitude as it is today, since nothing in this problem calls for swapping them. Setting the centre both before and after the altitude would also work, but the first pair of calls would do nothing useful.

The third case is a place read before there is any map. The present code returns `qt::TMapPlace{}`, which probably means zeros. If a map has appeared by the time the place is put back, `SetPlace` would send it to the point where the equator meets the zero meridian, at no altitude. That is an ordinary looking position, so nothing downstream can tell that it was never read from a map.

I make that case explicit. `EditorPlace` returns `kNoCenter` for both coordinates and 0 for the altitude when the map is null. `RestorePlace` returns at once for any altitude that is not positive. The altitude test comes before the centre test on purpose, because a projection starts with altitude 0 before its view is set up. A centre read from such a projection means nothing, even if it happens to look like valid degrees.

This does change one value that the editor can observe: without a map, the longitude and latitude it reads are now `kNoCenter` instead of the defaults of `qt::TMapPlace`. The editor can already receive `kNoCenter` from a map whose centre is off the Earth, so this is not a new kind of answer. Whether `TFormHSV` uses these numbers for anything besides handing them back still has to be checked.

The zoom has the same weakness in a smaller form. `ActiveZoom` falls back to `kRuleMinZoom` without a map, but returns `ZoomActif` untouched when there is one. `ZoomActif` starts at 0 and only gets a real value from the view update. For a map that has not painted yet, the present line returns 0, while the comment above it shows that the lowest rule zoom is the intended fallback.

The editor loads and stores rule records at this zoom, so a value below the first rule zoom probably selects an entry that does not exist, unless the editor limits it itself. With the new lines a `ZoomActif` of 0 gives `kRuleMinZoom`, the same answer as no map. A `ZoomActif` of 12 still gives 12, because `EditorZoom` only raises values that lie below the minimum. I put no upper limit on it, since nothing here points to a problem at that end.

I considered testing `Initialised()` on the map and treating an uninitialised one as absent. That would not cover the off-Earth centre, which occurs on a map that is fully set up, and it would not cover the zoom either, because `ZoomActif` can stay 0 between `Init` and the first view update. Checking the values themselves covers these cases, and it needs no assumption about the order in which the window starts up.

I also leave `SetScale` alone. It could read the centre and set it again around the scale change, but the getters read the position under the canvas centre while the setters bring a position under the origin. On a globe that is dragged aside those are different points, so doing this on every scale change could make the view jump. In `SetPlace` the caller asks for the centre explicitly, so setting it there is what was requested.

The logic goes into small functions in the anonymous namespace, so the rule for what counts as a place sits next to both the reading and the restoring, and the callbacks only fetch the map. A test should pin down four things: a place with a real centre is reached after the altitude has changed on a Mercator map, a place with `kNoCenter` leaves the rotations as they were but applies the altitude, a place read without a map changes nothing on a later map, and a fresh map with `ZoomActif` 0 reports `kRuleMinZoom`.

@@ -5,12 +5,18 @@
  * editor and the colour chooser are then put in their later-window slots, while the symbol editor
  * is reached through the style editor or Symbols(). The destructor empties the slots before it
  * frees the forms behind them.
+ *
+ * The map can lack a usable view: there may be no map yet, its view may not be worked out, or its
+ * centre may show space beside the globe. The helpers below decide what the style editor reads
+ * and restores in those cases.
  */
 #include "viewer/mainwindow/dialogs/qt/StyleEditors.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
+#include "viewer/foundation/projection/TavraProjection.h"
 #include "viewer/foundation/style/MapStyle.h"
 #include "viewer/foundation/style/StyleFolders.h"
 #include "viewer/foundation/tiles/TMapTileOSM.h"
@@ -24,6 +30,14 @@
 namespace tavra::viewer {
 
 namespace {
+
+// The zoom whose rule values the style editor shows. A map reads zoom 0 until its first view
+// update, which lies below the rules' zooms, so it gets the same answer as no map: the lowest
+// rule zoom.
+int EditorZoom(const Ttavra* map) {
+  if (!map) return kRuleMinZoom;
+  return std::max<int>(map->ZoomActif, kRuleMinZoom);
+}
 
 // The style editor in the feature chooser's slot: opening it shows the rule
 // the trees or the order lists asked for.
@@ -44,6 +58,33 @@
   return MakeWindowSlot(form, std::move(actions));
 }
 
+// Whether the place holds a position. The projection reads kNoCenter for both coordinates while
+// the canvas centre shows no part of the Earth; any real longitude or latitude is far below it.
+bool OnEarth(const qt::TMapPlace& place) {
+  return place.Longitude < kNoCenter && place.Latitude < kNoCenter;
+}
+
+// The place the map shows. Without a map it has neither a position nor an altitude, so that
+// RestorePlace can tell it from a real place at longitude and latitude 0.
+qt::TMapPlace EditorPlace(const Ttavra* map) {
+  if (!map) return qt::TMapPlace{kNoCenter, kNoCenter, 0};
+  const TTavraProjection& p = map->Projection();
+  return qt::TMapPlace{p.CenterLongitude(), p.CenterLatitude(), p.Altitude()};
+}
+
+// Brings the map back to a place EditorPlace read.
+void RestorePlace(Ttavra& map, const qt::TMapPlace& place) {
+  // No altitude: the place was read without a map, or before the map's view was set up. Its
+  // centre means nothing then, whatever it reads.
+  if (place.Altitude <= 0) return;
+  // The altitude goes first: it changes the scale, and a change of scale can shift the centre.
+  map.SetAltitude(place.Altitude);
+  // A place beside the globe has no position to turn to; the map keeps the way it is turned.
+  if (!OnEarth(place)) return;
+  map.SetCenterLongitude(place.Longitude);
+  map.SetCenterLatitude(place.Latitude);
+}
+
 }  // namespace
 
 StyleEditors::StyleEditors(StyleEditorsPort port, TLaterWindows& windows, TMapStyle& style,
@@ -52,11 +93,9 @@
   colorDialog_ = std::make_unique<qt::Tdialogcolor>();
   qt::TStyleEditorHost host;
   // The callbacks ask the port for the map each time they run, because the editors can exist
-  // before the map control. Without a map the zoom falls back to the lowest rule zoom.
-  host.ActiveZoom = [this] {
-    const Ttavra* map = port_.Map();
-    return map ? static_cast<int>(map->ZoomActif) : kRuleMinZoom;
-  };
+  // before the map control. Without a map, or before its first view update, the zoom falls back
+  // to the lowest rule zoom.
+  host.ActiveZoom = [this] { return EditorZoom(port_.Map()); };
   host.Redraw = [this] {
     Ttavra* map = port_.Map();
     if (!map) return;
@@ -67,18 +106,11 @@
   host.ResetPlaceMarks = [this] {
     if (Ttavra* map = port_.Map()) map->IMapTileOSM().RebuildAllTileNodePlaceDeja();
   };
-  host.Place = [this] {
-    const Ttavra* map = port_.Map();
-    if (!map) return qt::TMapPlace{};
-    const TTavraProjection& p = map->Projection();
-    return qt::TMapPlace{p.CenterLongitude(), p.CenterLatitude(), p.Altitude()};
-  };
+  // A place can come back to another state of the map than it was read from, even to a map that
+  // did not exist then; RestorePlace applies only what the place really holds.
+  host.Place = [this] { return EditorPlace(port_.Map()); };
   host.SetPlace = [this](const qt::TMapPlace& place) {
-    Ttavra* map = port_.Map();
-    if (!map) return;
-    map->SetCenterLongitude(place.Longitude);
-    map->SetCenterLatitude(place.Latitude);
-    map->SetAltitude(place.Altitude);
+    if (Ttavra* map = port_.Map()) RestorePlace(*map, place);
   };
   host.EnableMap = [this](bool enabled) { port_.EnableMap(enabled); };
   host.SetScale = [this](double scale) {
